data1.dat is edited by hand, and question matching handles stray blanks in it badly. A keyword line holding just a space counts as a keyword, so its section matches sentences merely because they contain a space. A section header without a label, or with a blank one, still opens a nameless section. A person, question, abuse, praise or flat-joke label with blanks around it is taken for a topic, and an indented header is read as a keyword of the section above. Such slips should cause no false matches, and the mistyped labels and headers should work as intended. Labels of ordinary topics must keep their exact text.

Question matching reads data1.dat as a list of sections, each opened by a line starting with "*" and followed by keyword lines. The engine opens its data files afresh for every sentence, so an edit by hand takes effect at once, and so does a slip in that edit. Blanks are the slips most likely to go unnoticed, because an editor barely shows them. The present lines compare raw bytes in every place where a blank can get in, and this is the common cause of the four faults.

The first fault is the keyword line that holds only a space. The scan ends a section on `line.empty()`, but a line with one space is not empty, so it goes on to be tested as a keyword. `cannot_match` asks `typed.may_hold(keyword)`, which is true for a one-byte keyword whenever that byte stands at a character start of the sentence. Most sentences of more than one word hold a space, so the section can match almost anything that is typed.

Take a header "*[날씨]" followed by the keyword "비" and a line of one space, and the sentence "나는 간다". Under the present lines "비" is passed over, because its two bytes stand at no character start. The space stands at byte position 5 of the sentence, so `may_hold` returns true and `cannot_match` returns false. The header carries no position mark, so the space may stand anywhere, and the section is then probably recorded with the word " ". With the new lines `cannot_match` sees that nothing remains after the leading blanks and returns true, so the space is passed over like "비" and 날씨 does not match.

I have to choose between ending the section at such a line and merely passing over it. Ending it would agree with how an empty line is treated and would be as short to write. However, the present scan goes on to the keywords after such a line, and ending there would silently lose keywords that are found today. Passing over it takes away just the false match, so I choose that.

The bulk pass does not see every line. `skip_lines_while` leaves a line to the caller when it runs over the end of the read buffer, or when it is the last line of the file and lacks a line end. A blank line can be either of these, so the check in `cannot_match` alone is not enough. After `next_line` I therefore test `is_blank(line)` as well and continue with the next line. The test for an empty line stays in front of it, so an empty line still ends the section and the end of the file still ends the scan.

The second fault is the header without a usable label. `bracket_field` returns an empty view when the "]" is missing, and the present code hands that view to `label.assign` and `kind_of` without looking at it. A header such as "*날씨" or "*[]" therefore opens a section with an empty name, which is treated as a topic. If one of its keywords matches, it probably takes one of the ten places in `nouns` although no answer can sensibly be written for it. The new code continues to the next header as soon as the label turns out to be empty, before anything is recorded. The same holds for "[ ]", because the label is judged after the blanks around it are removed.

`bracket_field` has one more case: with a "]" but no "[" it returns everything before the "]". I leave that alone. The function is shared with the reading of answer files, its result is documented, and such a header does have a label, even if an odd one. A section that reads that way today keeps the same label.

The third fault concerns the labels with a special meaning. The person labels and the words 질문, 욕설, 칭찬 and 썰렁 are recognised by `kind_of`, which gets the label exactly as written. For "*[ 1 ]" it receives " 1 " and returns `SectionKind::topic`, so `records_noun` becomes true and the person keywords in that section act as topic words. With the new lines `read_header` passes "1" to `kind_of`, which returns `SectionKind::person`, so `records_noun` is false and the section can do its job of setting the person.

It is tempting to remove the blanks from every label, but I do not do that. A topic's label goes into `item_name`, and answer selection probably compares it with the labels in data2.dat. Someone who wrote "[날씨 ]" in both files has a working pair today, and trimming one side would break it. For a topic `read_header` therefore returns the label as written. For the special kinds it returns the trimmed label, which also matters because the person number is probably taken from the label's first byte, and that byte must be the digit and not a space.

The fourth fault is the indented header. When a line such as "  *[인사]" follows the keywords of another section, `begins_with(line, "*")` is false for it, so the scan treats it as a keyword and then reads the greetings as keywords of the section above. The check for a "*" stands in four places: the search for the next header while a trace is kept, the check after a line is read, `cannot_match`, and the scan itself. All four have to agree, otherwise a header might be recognised in one state and swallowed in another. `next_header` without a trace needs no change, because `skip_lines_without('*')` already stops at any line holding the byte and the caller looks at the line afterwards.

Removing blanks from CP949 bytes needs some care. A space and a tab are single bytes and cannot be trail bytes, because trail bytes start at 41. Korean input methods also type a full-width space, the bytes A1 A1, which looks just as blank, so I count it too. Reading from the front is safe because the text starts at a character. At the end of well-formed text a byte A1 must be a trail byte, so the last two bytes are the last character. For example, "가" is B0 A1, and followed by a full-width space it is B0 A1 A1 A1; `trimmed` takes off A1 A1 and then stops at B0 A1, which is still "가".

I leave blanks around an ordinary keyword alone. A keyword such as "나 " may be written with its space on purpose, to keep it from matching longer words, and nothing in the file says otherwise. The cost also stays small: in the bulk pass a keyword that starts with neither a blank nor a "*" costs a few byte comparisons before the existing test. The trace stays right because passed-over blank lines are still part of the count that `skip_lines_while` returns, and `header_line` is taken before an unlabelled header is left.

Tests should pin down the following cases. A section with a one-space line must not match "나는 간다", while a keyword after that line is still found; the same should be tried with a tab, with a full-width space, and with a blank last line that lacks a line end. A section under "*[]" or "*[ ]" must leave `noun_count` at 0, and the section after it must still match. "*[ 1 ]" must set the person, and "[날씨 ]" must keep its space in the traced label. An indented header must open its own section, with and without a trace, and report its own line number.

Two things remain to be checked. Random keywords for data3.dat are drawn from the same file by `draw_section_keyword`, which probably has its own reading of headers and blank lines, so it may still draw a blank keyword. I also want to look through the shipped data1.dat for a line of blanks that was meant as a keyword, although that is unlikely. Neither changes what question matching should do, and its callers notice nothing beyond the corrected matches, because `match_keyword_sections` keeps its signature.

@@ -42,6 +42,47 @@
     return SectionKind::topic;
 }
 
+// The full-width space of CP949, as Korean input methods type it.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// How many bytes the blank at the front of `text` takes: a space or a tab one, a full-width
+// space two; 0 when `text` starts with anything else.
+std::size_t leading_blank_size(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] == ' ' || text[0] == '\t') return 1;
+    return begins_with(text, kWideSpace) ? kWideSpace.size() : 0;
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+    while (const std::size_t size = leading_blank_size(text)) text.remove_prefix(size);
+    return text;
+}
+
+// `text` without the blanks around it. No trail byte of CP949 is a space or a tab, and a last
+// byte A1 is the trail byte of the last character, so the end can be looked at backwards.
+std::string_view trimmed(std::string_view text) {
+    text = without_leading_blanks(text);
+    for (;;) {
+        if (text.ends_with(' ') || text.ends_with('\t')) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kWideSpace)) {
+            text.remove_suffix(kWideSpace.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+// True for a line that shows nothing in an editor.
+bool is_blank(std::string_view line) {
+    return without_leading_blanks(line).empty();
+}
+
+// A header starts with "*"; blanks before it do not make it a keyword.
+bool is_header(std::string_view line) {
+    return begins_with(without_leading_blanks(line), "*");
+}
+
 int match_type_of(std::string_view header) {
     bool start = false;
     bool end = false;
@@ -51,6 +92,26 @@
         end = end || c == '&';
     }
     return start ? kAtStart : end ? kAtEnd : kAnywhere;
+}
+
+// What a header line says about its section.
+struct Header {
+    std::string_view label;  // a view into the line; empty when the header names no section
+    SectionKind kind = SectionKind::topic;
+    int match_type = kAnywhere;
+};
+
+// The special labels are known by their text without the blanks around it. A topic keeps its
+// label as written, since the answer file may spell it with the same blanks.
+Header read_header(std::string_view line) {
+    const std::string_view written = bracket_field(line);
+    const std::string_view name = trimmed(written);
+    Header header;
+    header.kind = kind_of(name);
+    const bool keeps_blanks = header.kind == SectionKind::topic && !name.empty();
+    header.label = keeps_blanks ? written : name;
+    header.match_type = match_type_of(line);
+    return header;
 }
 
 // A section label, kept while the lines after its header are read. Lines are at most 99 bytes,
@@ -95,7 +156,7 @@
     const auto next_header = [&] {
         if (counted == nullptr) return keywords.skip_lines_without('*');
         skip_lines_while(
-            keywords, [](std::string_view passed) { return !begins_with(passed, "*"); },
+            keywords, [](std::string_view passed) { return !is_header(passed); },
             text::LineReader::kWholeLine, counted);
         return !keywords.at_end();
     };
@@ -109,12 +170,16 @@
             ++line_number;
         }
         header_pending = false;
-        if (!begins_with(line, "*")) continue;
+        if (!is_header(line)) continue;
         const int header_line = line_number;
 
-        const int match_type = match_type_of(line);
-        label.assign(bracket_field(line));
-        const SectionKind kind = kind_of(label.view());
+        const Header header = read_header(line);
+        // No answer can be written for a section without a name: it is passed over, so that it
+        // takes no place in the table of matched sections.
+        if (header.label.empty()) continue;
+        label.assign(header.label);
+        const int match_type = header.match_type;
+        const SectionKind kind = header.kind;
         // Once the table of matched sections is full, further sections record nothing.
         const bool records_noun = kind != SectionKind::person && kind != SectionKind::question;
         const bool table_full = records_noun && noun_count >= kMaxNouns;
@@ -125,8 +190,10 @@
         MatchedSection& entry = nouns[std::min(noun_count, kMaxNouns - 1)];
         const bool clears_word = match_type >= kAnywhere && match_type <= kAtEnd;
         const auto cannot_match = [&](std::string_view keyword) {
-            if (keyword.empty() || keyword[0] == '*') return false;
-            if (table_full) return true;
+            const std::string_view shown = without_leading_blanks(keyword);
+            if (keyword.empty() || begins_with(shown, "*")) return false;
+            // A line of blanks is no keyword; it would match any sentence holding a space.
+            if (table_full || shown.empty()) return true;
             if (typed.may_hold(keyword)) return false;
             return !records_noun || clears_word || entry.word.empty();
         };
@@ -142,10 +209,13 @@
             line = keywords.next_line(text::kShortLine);
             ++line_number;
             if (line.empty()) break;
-            if (begins_with(line, "*")) {
+            if (is_header(line)) {
                 header_pending = true;
                 break;
             }
+            // The bulk pass leaves some lines to be read here, among them a last line without
+            // a line end; one of blanks is no keyword here either.
+            if (is_blank(line)) continue;
             bool stop = false;
             if (kind == SectionKind::person) {
                 const int position = typed.may_hold(line) ? keyword_position(line, typed) : 0;
